The site search lists its results in site order, whatever the match. A document that merely mentions a word somewhere in its text comes ahead of the one named after that word if it stands earlier in the site. Results should come best match first. A match in the title should count for more than one in the text alone, and a whole word for more than the start of a longer one. A document whose title is exactly the query should lead the list. Equal matches should keep site order. Which documents are found, and the index data itself, should stay the same.

The browser code answers a query by splitting it into words and collecting, for each word, the documents listed under any indexed word that starts with it. Each hit is stored as `hits[d] = true`, so after the loop the code knows that a document matched but nothing about how. The final sort compares document numbers only, which makes the position in the site the sole ordering.

That position says nothing about relevance. Because every query word is a prefix, a short query can match many documents, and the one the reader wants may stand far down the list. The information needed to do better is already in the script: `KV_SEARCH.docs` holds every title, and the loop knows which indexed word `k` matched and whether it equals the query word `w`.

Take three documents. Document 0 is titled "Erdő" and its text contains "sárkány", document 1 is titled "Sárkányok", and document 2 is titled "Sárkány". The query "sárkány" folds to "sarkany" and matches the indexed words "sarkany" and "sarkanyok". The present code finds all three and lists them as 0, 1, 2, so the document that carries exactly the searched name comes last.

I want a score in place of `true`. An indexed word that is also in the document's title gives 3, one that is in the text alone gives 1, and either gains 1 when it equals the query word. For the same query, document 0 scores 2, document 1 scores 3 and document 2 scores 4. Document 2 then gains 1 more because its whole title is the query, so the order becomes 2, 1, 0. For the shorter query "sar" there are no whole-word matches: document 0 gets 1 while documents 1 and 2 both get 3, and the result is 1, 2, 0.

The obvious alternative is to record the title words in the index, since `SearchScript` already walks titles and texts in two separate loops. That means either a second word list or marked entries in the existing one, so the file grows and its data changes shape. The titles are already there in `docs`, and the script has a `words` function that folds text the way the index does. Folding the titles in the browser therefore gives the same information, and the generated data stays as it is.

The titles only need folding once, not on every keystroke, because `show` runs on each `input` event. The `DOMContentLoaded` handler is the right place for it, after the check that returns when the page has no search box. A page without the box then skips the work, and `titles` is filled before the first call to `show`, which comes at the end of the same handler.

One query word can match several indexed words of the same document. If document 2 also has "sarkanyt" in its text, that key alone would give it 1, whichever order the keys come in. I therefore keep the maximum for each document and query word, so the 4 from the title stands. Adding the values up instead would reward long texts that contain many inflected forms, which is not what a reader means by a better match.

Across query words the scores do add up, because a document still has to match each of them. The narrowing step keeps its present shape: a document survives only if the next word's `hits` has it, and its new value is the sum of both. That test relies on truthiness, and it still works because the lowest possible score is 1. For the query "sar erdo", document 0 is the only one of the three that survives, with 1 for "sar" and 4 for "erdo".

The extra point for a whole title needs to put that document first without a special case in the sort. With n query words the highest sum is 4n, and a title made of exactly those words reaches it, so one more point lifts it above any document whose title is longer. The comparison joins the folded words with a space, so accents, capitals and punctuation do not matter, but word order does. Two documents with the same folded title still tie. While a reader is halfway through a word the point does not apply yet, and the title score alone does the work.

Equal scores need a defined order, so the comparison falls back to `a - b`. This keeps the present site order within a group of equal matches, and the conversion of the string keys with `Number` has to remain, so that 10 still sorts after 9. The null result for a query without words also has to survive, because `show` uses it to clear the status instead of reporting that nothing was found.

Title scoring depends on both sides folding alike, which the comment at the top already demands. If the two foldings ever disagreed about a title, the indexed word would be missing from the folded title and the match would count as a text match. The document would still be found, only lower down, which is a mild way to fail. `tools/verb_export.cpp` writes the result of `SearchScript` to `search.js`, so index and code always travel together and the signature does not need to move. The comments on the shared word lists and on the order of `docs` should say that the script now relies on them for scoring too.

A test should run the generated script against a small stand-in for the page and read the links in the order they are appended. The three documents above cover the main cases: "sárkány" must give 2, 1, 0 and "sar" must give 1, 2, 0. I would add a query whose words match different documents, to confirm that it still finds nothing, and an empty query, to confirm that the status is cleared. A check on the C++ side should pin the `docs` and `words` output for the same input, since that part must not change.

@@ -4,6 +4,8 @@
  * writes the titles, links and word lists as one KV_SEARCH object ahead of the fixed browser code.
  * Both sides fold text to unaccented small letters and digits, so a change to the folding in
  * BaseLetter needs its match in the script's words function.
+ * The script lists the best matches first. The index does not record whether a word comes from a
+ * title or a text, so the script folds the titles itself to give title matches more weight.
  */
 #include "tools/site_search.h"
 
@@ -57,25 +59,57 @@
 // A document must match every word of the query, each as the start of an indexed word: "sar" finds
 // "sarkany". The hits of the first word are narrowed by each later one. found stays null when the
 // query has no words, which clears the status, while an empty result shows the "no results" text.
-// Object keys are strings, so they become numbers before sorting and 10 comes after 9.
+//
+// Each hit carries a score. An indexed word that is in the document's title gives 3, one that is
+// only in its text gives 1, and either gives 1 more when it equals the query word instead of just
+// starting with it. Of the indexed words that match one query word the best counts, and the scores
+// of the query words add up. No score is 0, so hits[d] also tells whether the document matched.
+//
+// With n query words the sum is at most 4n. A title made of exactly the query's words reaches that
+// and gets 1 more, which puts it ahead of every longer title. Equal scores keep the order of the
+// site. Object keys are strings, so they become numbers before sorting and 10 comes after 9.
+//
+// titles holds the folded words of each title, by document number. It is filled once, when the page
+// turns out to have a search box.
 constexpr const char* kSearchCode = R"JS(
 (function () {
   function words(s) {
     return s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase().split(/[^a-z0-9]+/).filter(Boolean);
   }
+  var titles = [];
+  function score(w, k, d) {
+    var base = titles[d].indexOf(k) >= 0 ? 3 : 1;
+    return k === w ? base + 1 : base;
+  }
+  function matches(w) {
+    var hits = {};
+    Object.keys(KV_SEARCH.words).forEach(function (k) {
+      if (k.lastIndexOf(w, 0) !== 0) return;
+      KV_SEARCH.words[k].forEach(function (d) {
+        hits[d] = Math.max(hits[d] || 0, score(w, k, d));
+      });
+    });
+    return hits;
+  }
+  function rank(found, asked) {
+    var whole = asked.join(" ");
+    function total(d) {
+      return titles[d].join(" ") === whole ? found[d] + 1 : found[d];
+    }
+    return Object.keys(found).map(Number).sort(function (a, b) {
+      return total(b) - total(a) || a - b;
+    });
+  }
   function search(query) {
-    var found = null;
-    words(query).forEach(function (w) {
-      var hits = {};
-      Object.keys(KV_SEARCH.words).forEach(function (k) {
-        if (k.lastIndexOf(w, 0) === 0) KV_SEARCH.words[k].forEach(function (d) { hits[d] = true; });
-      });
+    var asked = words(query), found = null;
+    asked.forEach(function (w) {
+      var hits = matches(w);
       found = found === null ? hits : Object.keys(found).reduce(function (both, d) {
-        if (hits[d]) both[d] = true;
+        if (hits[d]) both[d] = found[d] + hits[d];
         return both;
       }, {});
     });
-    return found === null ? null : Object.keys(found).map(Number).sort(function (a, b) { return a - b; });
+    return found === null ? null : rank(found, asked);
   }
   function show(box, list, status) {
     var hits = search(box.value);
@@ -94,6 +128,7 @@
     var box = document.getElementById("search"), list = document.getElementById("search-results");
     var status = document.getElementById("search-status");
     if (!box) return;
+    titles = KV_SEARCH.docs.map(function (doc) { return words(doc[0]); });
     box.addEventListener("input", function () { show(box, list, status); });
     show(box, list, status);
   });
@@ -125,7 +160,8 @@
 
 std::string SearchScript(const std::vector<SearchDocument>& documents) {
   // The set keeps a document once per word, however often its title and text repeat it, and both
-  // containers are sorted, so equal input gives equal output.
+  // containers are sorted, so equal input gives equal output. Title and text share one list per
+  // word; the script tells them apart by the titles in docs when it scores a match.
   std::map<std::string, std::set<std::size_t>> index;
   for (std::size_t d = 0; d < documents.size(); ++d) {
     for (const std::string& w : SearchWords(documents[d].title)) index[w].insert(d);
@@ -133,7 +169,8 @@
   }
   std::string js = "// The search index of the site, made by kelvarondis-tool export.\nvar KV_SEARCH = {\"docs\": [";
   // The order must stay that of documents, because the word lists refer to entries by position:
-  // [0,2] means the first and third.
+  // [0,2] means the first and third. The script looks titles up by the same position, and lists
+  // documents that match equally well in this order.
   for (std::size_t d = 0; d < documents.size(); ++d) {
     js += d == 0 ? "\n  [" : ",\n  [";
     AppendJsonString(js, documents[d].title);
